The hint panel test measures the longest hints under several sets of machine policy values, but it doesn't check that those values reach the hints. If their lines went missing, the test would measure shorter text and still pass. It should fail when the hints do not change with the machine's values, or when no hint names the widest value at 0xFFFFFFFF.

For each release, HoldsTheLongestHintOfEverySetting goes through None, On, Off and Widest. Each round it puts the values in the fake registry, calls Read, runs ExpectEveryHintFits and compares the height of PageControl1. These checks only set upper limits or compare sizes. A hint that lacks its machine-policy line is shorter, so it fits more easily. If the values stopped reaching the hints, the round at 0xFFFFFFFF would measure the same text as the round without policies, and the test would pass without having tried the longest hint.

The missing check concerns the hints themselves, so I compare the hints of one round with those of the round before. EveryShownHint already collects what the panel shows, and the loop already runs the four sets of values on one window. I therefore only need to keep the last round's hints in a vector that lives as long as that window. I don't compare against the wording of the policy line, because that wording belongs to the language files and would tie the test to each translation. The number is different: as far as I know, the hint names a value that is neither on nor off as it stands, so I can look for 0xFFFFFFFF in any language.

Suppose Read ignored the policies and every round gave the same hints. Under the present lines, On, Off and Widest pass whenever None does, because the measured heights are the same. Under the new lines, the On round compares its hints with those of None, finds them equal and fails. The Widest round fails as well, because no hint holds 0xFFFFFFFF. When the policies do reach the hints, On adds its lines, Off tells of another state, Widest names the number, and the new expectations hold.

The first round has no predecessor, so its vector is empty. Requiring a difference there means that at least one hint must exist, which is right: a loop over no hints would fit any panel. The vector is declared inside the release loop, so each new window starts empty and a release is never compared with another one, whose support lines may differ. I ask for a difference in the whole list and not in every hint, because settings without a machine policy have no reason to change. For the same reason, a single hint naming the number is enough. This does not prove that each policy setting shows its line, but it does show that the values get from the registry to the panel's text.

The comparison uses EXPECT_TRUE on the inequality, because EXPECT_NE would print both lists on failure and bury the message. The SCOPED_TRACE already in the loop names the release and the machine values, so the messages only need to say what is missing. The fit and height checks stay as they are, and std::any_of probably needs no new include, since the file already uses other standard algorithms.

@@ -324,6 +324,21 @@
     EXPECT_LE(panel.bottom, w.PlaceOf(w.Get<TControl>("CloseButton")).top);
 }
 
+// That the hints fit proves nothing of lines they do not have: each change of the machine's
+// values must change the hints, and the widest value must stand in one. Before the first
+// values there are no hints, so some must be shown then too.
+void ExpectHintsFollowMachineValues(MachineValues values, const std::vector<std::string>& hints,
+                                    const std::vector<std::string>& hintsBefore) {
+    // Not EXPECT_NE, which would print both lists whole.
+    EXPECT_TRUE(hints != hintsBefore) << "the hints are the same as before these values";
+    if (values == MachineValues::Widest) {
+        bool named = std::any_of(hints.begin(), hints.end(), [](const std::string& hint) {
+            return hint.find("0xFFFFFFFF") != std::string::npos;
+        });
+        EXPECT_TRUE(named) << "no hint names the value 0xFFFFFFFF";
+    }
+}
+
 class HintPanel : public testing::TestWithParam<LanguageAtDpi> {};
 
 // Grown for the longest hint, the panel takes its lines from the window's height, not from
@@ -338,11 +353,15 @@
          {WindowsRelease::Windows7, WindowsRelease::Windows8, WindowsRelease::Windows81,
           WindowsRelease::Windows10, WindowsRelease::Windows11}) {
         LanguageWindow w(language, release);
+        std::vector<std::string> hintsBefore;
         for (MachineValues values :
              {MachineValues::None, MachineValues::On, MachineValues::Off, MachineValues::Widest}) {
             SCOPED_TRACE(ReleaseName(release) + ", " + NameOf(values));
             PutMachineValues(w.fakes.registry, values);
             w.Read();
+            std::vector<std::string> hints = EveryShownHint(w);
+            ExpectHintsFollowMachineValues(values, hints, hintsBefore);
+            hintsBefore = hints;
             ExpectEveryHintFits(w);
             int height = w.Get<TPageControl>("PageControl1").Height();
             EXPECT_EQ(height, pagesHeight.value_or(height));
